Several tests of the script value types and the text conversion would still pass if the behaviour they describe were broken. A flattening array append, a number that arrives already as text, a string of the right length with the wrong bytes, a surrogate joined to something that is not its partner, and a read past the given length would all go unnoticed. These tests should fail in such cases, and the text conversion should also be held at the edges of the surrogate range. Existing expectations must stay at least as strict, and the library itself must not change.

The fault here is in the logic of the tests, not in the library. Several checks state a rule in a comment or a test name, but the input they use gives the same answer whether the rule holds or not. Such a check is worse than a missing one, because a maintainer reads it as coverage. I want each of these inputs to separate correct behaviour from the nearest plausible mistake.

The clearest case is the nested array. The present code appends "x" to `inner`, appends `inner` twice to `outer`, and expects `outer.getCount()` to be 2, with the comment that arrays are appended as nested elements. Because `inner` has one element, an `append` that copied the elements of `inner` into `outer` would also give 2. The expected text "x,x" is the same for the flat array and the nested one, so it does not help either.

With "x" and "y" in `inner`, the two behaviours separate. Nested appending still gives a count of 2, while flattening gives 4, so the existing expectation of `2u` starts to do its job. The joined text becomes "x,y,x,y", which now also exercises the comma inside an inner array as well as the one between the two. The text alone still cannot show nesting, since a flat array of four elements joins to the same string.

For that reason I also look at the elements after `setArray`. Each element of the variant's array must have type `kArray` and hold two elements of its own. Checking the variant's copy and not only `outer` is deliberate: the count on `outer` already covers `append`, and the variant's elements show that the nesting also survives the copy. I assert that `getArray()` is not null first, so that a failure there is reported and not dereferenced.

The number test has a quieter version of the same problem. It evaluates an expression into `value`, calls `doToString`, and compares the result with the script's own `String()` of the same expression. If `eval` delivered the result of 1.5 as the string "1.5", `doToString` would have nothing to convert, and the comparison would hold without any native number formatting. Asserting that the type is `kNumber` before the conversion closes that path. It has to be placed before `doToString`, because that function changes the variant in place.

The test for embedded NUL compares only lengths: 3 when a length is given and 1 when it is not. A constructor that produced three bytes with the wrong content would pass. I keep both length checks and add a comparison of the content through `Text`, which uses the explicit length and therefore keeps the NUL. For the input "a\0b" the expected texts are all three bytes in the first case and "a" in the second. Giving the two strings names avoids building each of them twice.

In the conversion table the present rows around the change are ASCII, a two-byte character, two characters beyond U+FFFF and a text with a NUL. No row holds an ordinary three-byte character. That matters because the engine's form uses three-byte sequences for surrogates too, and a converter that treated every sequence starting with ED as a surrogate would satisfy all of these rows.

I therefore add U+20AC as a plain three-byte character and the two neighbours of the surrogate range. U+D7FF is ED 9F BF and shares its lead byte with the surrogates, while U+E000 is EE 80 80. Both must pass through unchanged in both directions. U+FFFF and U+10000 mark the border where the engine's form changes: the first stays EF BF BF, and the second becomes the pair D800 DC00, written as ED A0 80 ED B0 80. The table already has the highest character, so this supplies the other end.

The lone surrogate check uses a single input, a high surrogate followed by an exclamation mark. A converter that joined a high surrogate with any following three-byte sequence would pass, because the exclamation mark is one byte. For ED A0 BD E2 82 AC such a converter would swallow the euro sign, whereas the documented result is one U+FFFD followed by the intact E2 82 AC. The present test says nothing about a low surrogate on its own.

I turn that check into a small table and keep the old input as its first row, so nothing is lost. The other rows are a high surrogate at the end of the text, one before a three-byte character, one before a complete pair, a low surrogate alone, and the two halves in the wrong order. The row before a complete pair is useful because the first high surrogate must give one replacement and leave the following pair free to join into F0 9F 98 80. All of these results follow from the rule in `EngineText.h` that a lone surrogate becomes one U+FFFD.

The malformed table has an overlong three-byte row but no overlong four-byte row. The minimum value of a four-byte sequence needs its own condition, so the three-byte row does not vouch for it. The bytes F0 80 80 A7 decode to 0x27 if only the bit patterns are checked. Strict UTF-8 does not accept them, so the expected result is four replacements in both directions. The input contains no encoded surrogate, which keeps the comment about one expected value serving both directions true.

The truncated row, F0 9F, cannot show that the length is respected. The data of a `std::string` is followed by a NUL, so a converter that read past the length would find a byte that is not a continuation byte and still give two replacements. If I pass lengths 1, 2 and 3 of the complete sequence F0 9F 98 80, the bytes beyond the length would complete the character. An overreading converter would then give U+1F600, while the correct results are one, two and three replacements.

The same idea applies to the surrogate pair at the end of that test. With a length of 3, only ED A0 BD belongs to the text. `ToEngineText` must count three bad bytes, and `FromEngineText` must give a single replacement for one lone surrogate. Side by side, these two expectations pin the difference between the directions, and they also show that the second half is not picked up from beyond the length.

I considered random round trips instead of chosen inputs, but malformed text does not round trip, and a generator would need a second decoder inside the test. Fixed bytes with names are easier to read when one fails. I take every expected value from the header comments or from the encoding itself, so they should hold for the library as it stands, although that still has to be confirmed by building and running the tests. No new include is needed, since everything used is already available to this code.

@@ -49,6 +49,8 @@
     ZvCore::Variant value;
     engine->eval(Str(expression), value);
     ASSERT_TRUE(engine->isSuccess()) << expression;
+    // A value that arrived as text would match below without any native number being converted.
+    ASSERT_EQ(value.getType(), ZvCore::Variant::kNumber) << expression;
     value.doToString(10);
     EXPECT_EQ(Text(value.getString()),
               scripttest::Eval(*engine, std::string("String(") + expression + ")"))
@@ -91,29 +93,39 @@
   EXPECT_EQ(Text(v.getString()), "true");
 
   ZvCore::Array inner;
+  // Two elements, so that an append that flattened would give a count of four below.
   inner.append(Str("x"));
+  inner.append(Str("y"));
   ZvCore::Array outer;
   outer.append(inner);
   outer.append(inner);
   EXPECT_EQ(outer.getCount(), 2u);  // arrays are appended as nested elements
   v.setArray(outer);
+  ASSERT_NE(v.getArray(), nullptr);
   EXPECT_EQ(v.getArray()->getCount(), 2u);
+  // The joined text is the same for a flat array, so the nesting is checked on the elements.
+  for (std::size_t i = 0; i < v.getArray()->getCount(); ++i) {
+    ZvCore::Variant const& element = (*v.getArray())[i];
+    ASSERT_EQ(element.getType(), ZvCore::Variant::kArray) << i;
+    EXPECT_EQ(element.getArray()->getCount(), 2u) << i;
+  }
   v.doToString(10);
   // Nested arrays are joined with commas at each level, as a script does.
-  EXPECT_EQ(Text(v.getString()), "x,x");
+  EXPECT_EQ(Text(v.getString()), "x,y,x,y");
   // doToString converts in place, so the variant now holds a string and its array is gone.
   EXPECT_EQ(v.getArray(), nullptr);
 }
 
 TEST(ZvCoreValues, StringsKeepEmbeddedNulOnlyWhenGivenALength) {
   std::string withNul("a\0b", 3);
-  EXPECT_EQ(ZvCore::String(withNul.data(), withNul.size(), ZvCore::Encoder::getUtf8())
-                .getEncodedLength(ZvCore::Encoder::getUtf8()),
-            3u);
+  // The bytes are compared as well, since a right length says nothing about them.
+  ZvCore::String withLength(withNul.data(), withNul.size(), ZvCore::Encoder::getUtf8());
+  EXPECT_EQ(withLength.getEncodedLength(ZvCore::Encoder::getUtf8()), 3u);
+  EXPECT_EQ(Text(withLength), withNul);
   // Without a length the text ends at the first NUL, leaving only "a".
-  EXPECT_EQ(ZvCore::String(withNul.data(), ZvCore::Encoder::getUtf8())
-                .getEncodedLength(ZvCore::Encoder::getUtf8()),
-            1u);
+  ZvCore::String withoutLength(withNul.data(), ZvCore::Encoder::getUtf8());
+  EXPECT_EQ(withoutLength.getEncodedLength(ZvCore::Encoder::getUtf8()), 1u);
+  EXPECT_EQ(Text(withoutLength), "a");
 }
 
 TEST(EngineText, ConvertsBetweenUtf8AndTheEnginesForm) {
@@ -124,6 +136,12 @@
   } cases[] = {
       {"ascii", "plain", "plain"},
       {"two-byte", "\xC3\xA9", "\xC3\xA9"},
+      {"three-byte", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // U+D7FF and U+E000 enclose the surrogates; the first even shares their lead byte ED.
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"highest BMP", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"lowest non-BMP", "\xF0\x90\x80\x80", "\xED\xA0\x80\xED\xB0\x80"},
       {"non-BMP", "a\xF0\x9F\x98\x80z", "a\xED\xA0\xBD\xED\xB8\x80z"},
       {"highest", "\xF4\x8F\xBF\xBF", "\xED\xAF\xBF\xED\xBF\xBF"},
       {"nul kept", std::string("x\0y", 3), std::string("x\0y", 3)},
@@ -134,10 +152,25 @@
     EXPECT_EQ(scripting::ToEngineText(c.utf8.data(), c.utf8.size()), c.engine) << c.name;
     EXPECT_EQ(scripting::FromEngineText(c.engine.data(), c.engine.size()), c.utf8) << c.name;
   }
-  // A high surrogate with no partner is one unit of the engine's form, so its three bytes give a
-  // single replacement, not three.
-  std::string lone = "\xED\xA0\xBD!";
-  EXPECT_EQ(scripting::FromEngineText(lone.data(), lone.size()), "\xEF\xBF\xBD!");
+  // A surrogate with no partner is one unit of the engine's form, so its three bytes give a
+  // single replacement, not three. Only a low half directly after a high one is a partner, and
+  // whatever else follows must be kept.
+  std::string const r = "\xEF\xBF\xBD";
+  struct LoneCase {
+    char const* name;
+    std::string engine;
+    std::string utf8;
+  } lones[] = {
+      {"high before ascii", "\xED\xA0\xBD!", r + "!"},
+      {"high at the end", "a\xED\xA0\xBD", "a" + r},
+      {"high before three-byte", "\xED\xA0\xBD\xE2\x82\xAC", r + "\xE2\x82\xAC"},
+      {"high before a pair", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", r + "\xF0\x9F\x98\x80"},
+      {"low alone", "\xED\xB8\x80!", r + "!"},
+      {"halves in the wrong order", "\xED\xB8\x80\xED\xA0\xBD", r + r},
+  };
+  for (auto const& c : lones) {
+    EXPECT_EQ(scripting::FromEngineText(c.engine.data(), c.engine.size()), c.utf8) << c.name;
+  }
 }
 
 // The engine decodes malformed text leniently (C0 A7 reads as a quote), so
@@ -158,6 +191,7 @@
       {"truncated four-byte", "\xF0\x9F", r + r},
       {"stray continuation", "\x80x", r + "x"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"overlong four-byte", "\xF0\x80\x80\xA7", r + r + r + r},
       {"overlong three-byte", "\xE0\x80\xA7", r + r + r},
       {"byte FF", "\xFF'", r + "'"},
   };
@@ -172,6 +206,20 @@
   // FromEngineText would join these six bytes into U+1F600, but ToEngineText counts each as bad
   // and gives six replacements.
   EXPECT_EQ(scripting::ToEngineText(surrogate.data(), surrogate.size()), r + r + r + r + r + r);
+  // Cut after its first half, the pair is three bad bytes on the way in and one lone surrogate on
+  // the way out.
+  EXPECT_EQ(scripting::ToEngineText(surrogate.data(), 3), r + r + r);
+  EXPECT_EQ(scripting::FromEngineText(surrogate.data(), 3), r);
+  // The text ends at the given length even where the buffer goes on. The truncated case above is
+  // followed by a NUL, which is malformed too, so only bytes that would complete the character
+  // reveal a read past the length.
+  std::string const complete = "\xF0\x9F\x98\x80";
+  std::string expected;
+  for (std::size_t length = 1; length < complete.size(); ++length) {
+    expected += r;
+    EXPECT_EQ(scripting::ToEngineText(complete.data(), length), expected) << length;
+    EXPECT_EQ(scripting::FromEngineText(complete.data(), length), expected) << length;
+  }
 }
 
 }  // namespace
